The --help text of raster_dem explains --window, --whole, --range and --outside only inside the paragraphs about the DEM, so a user looking for an option has to read them all. The short form -q is not mentioned there. Some refusals are also thin: an inverted --window does not repeat the box that was given, and --band 2000000 is told only that band numbers start at 1. Please list every option in --help with what it takes, and make these two refusals show the offending values and the limits that apply. What is accepted must stay the same.

The help has one indented list that mixes two kinds of entry. "the window", "pixels", "no data" and "elevations" describe the DEM, while "--band N" and "--quiet" describe options. In that list the other four options appear only in the middle of the descriptive entries: --window and --whole under "the window", --outside under "no data", and --range under "elevations". Someone who wants to know what --outside takes has to guess that the answer is under "no data".

The list also leaves things out. The option table gives --quiet the short name -q, but the help shows only --quiet. The help does not say that LOW must be below HIGH, so a user learns it from a refusal, and that --window and --whole exclude each other shows only in the bar between them in the usage. The refusal of --window together with --whole sends people to --help, so that text should hold the answer.

I split the list in two. The first part says what the DEM is unless an option changes it, and it keeps the four descriptive entries with the option clauses taken out. The second part has one entry for each of the six options, with its values and constraints. I considered only adding the missing facts to the existing paragraphs, but that makes them longer and leaves the options just as hard to find. The usage forms and the closing example command need no change. The comment above the option table should mention the short names and say that the help lists the same options, because that is the pair that disagrees about -q.

The refusals have a related weakness. The --range branch already keeps the text of its values "as the user wrote it, for messages", but the --window branch keeps only the numbers in a GroundBox. With --window 500 0 100 50, XMIN is 500 and XMAX is 100, so the box is empty and the message today is "--window: XMIN must be below XMAX and YMIN below YMAX". The user has to go back to the command line to see which pair is wrong. The new message is "--window 500 0 100 50: XMIN must be below XMAX and YMIN below YMAX", which shows the inverted pair directly.

For that, Options needs the window's text beside the range's. I prefer the original text to formatting the four doubles again, because formatting could show a long coordinate differently from what was typed. Joining four strings by hand would be clumsy next to the two already joined for --range, so a small helper, joined, puts a blank between the values and serves both branches. For --range 5 1 it gives "5 1", exactly what the present concatenation gives, so the range messages do not change.

The --band check refuses three things: a value below 1, a value with a fraction, and a value above 1e6. Its message mentions only the first. With --band 2000000 the user reads "--band takes a band number from 1 (see raster_dem --help)", although 2000000 is well above 1. The new message reads "--band takes a band number from 1 to 1000000, a whole number, not 2000000 (see raster_dem --help)". It covers all three causes, so --band 2.5 and --band 0 are explained by the same sentence. The condition itself stays as it is, so 1000000 is still accepted here.

The exception types stay too: UsageError for the band, which means exit status 2, and Failure for the empty window. Echoing user text is safe for the terminal, since report() makes every message printable. The values have also already been read as finite numbers by option_number. I keep the phrases "takes a band number from 1" and "XMIN must be below XMAX" intact, so a script that looks for them still finds them.

A test should pin that --help contains all six long names and -q, that --window 500 0 100 50 is refused with those four values in the message, and that --band 0, 2.5 and 2000000 are each refused with the value and the upper limit. It should also hold the --range 5 1 message to its present wording. The manual page probably describes the same options in its own words, and whether it mentions -q still has to be checked.

@@ -44,19 +44,25 @@
     "ENVI header beside it (OUTPUT's name ending in .hdr) for the georeferencing\n"
     "and, where the DEM reaches past the data, the mask of the outside that GDAL\n"
     "reads (OUTPUT.msk); a device as OUTPUT gets the DEM alone.\n"
-    "  the window  the largest of the DEM's 735 : 927 shape centred in the data,\n"
-    "              or in --window (in the input's coordinates; for a picture\n"
-    "              without georeferencing, in columns and rows); with --whole\n"
-    "              the smallest that holds all of the data\n"
+    "The DEM, unless an option changes it:\n"
+    "  the window  the largest of the DEM's 735 : 927 shape centred in the data\n"
     "  pixels      square on the ground: a longitude and latitude grid is\n"
     "              warped to the UTM zone of the window's centre\n"
     "  no data     voids filled to continue the slopes around them; the outside\n"
-    "              of the data levelled off from its edge, or flat at LEVEL\n"
-    "              with --outside\n"
-    "  elevations  the exact lowest becomes 0 and the highest 255, or LOW and\n"
-    "              HIGH with --range (values outside it clip)\n"
-    "  --band N    the band to read (1 by default)\n"
-    "  --quiet     no report, and no progress (shown on a terminal only)\n"
+    "              of the data levelled off from its edge\n"
+    "  elevations  the exact lowest becomes 0 and the highest 255\n"
+    "Options:\n"
+    "  --range LOW HIGH  the elevations that become 0 and 255, LOW below HIGH;\n"
+    "                    values outside them clip\n"
+    "  --window XMIN YMIN XMAX YMAX\n"
+    "                    centre the window in this box instead of the data: in\n"
+    "                    the input's coordinates or, for a picture without\n"
+    "                    georeferencing, in columns and rows\n"
+    "  --whole           take the smallest window that holds all of the data;\n"
+    "                    not together with --window\n"
+    "  --outside LEVEL   make the outside of the data flat at elevation LEVEL\n"
+    "  --band N          the band to read, counted from 1 (1 by default)\n"
+    "  -q, --quiet       no report, and no progress (shown on a terminal only)\n"
     "It reports the window, the pixel size, the range, a scale for relief and\n"
     "the command that shades the DEM with it:\n"
     "  raster_dem terrain.tif dem.raw && printf 'dem.raw shaded.raw b 10\\n' | relief >/dev/null\n"
@@ -70,6 +76,7 @@
     std::optional<dem::ElevationRange> range;
     std::string range_text;  // as the user wrote it, for messages
     std::optional<GroundBox> window;
+    std::string window_text;        // likewise
     bool whole = false;             // frame all of the data
     std::optional<double> outside;  // the elevation outside the data, flat
     std::string outside_text;
@@ -80,7 +87,8 @@
     std::string output;
 };
 
-// The options raster_dem takes, and how many values each.
+// The options raster_dem takes, their short names, and how many values each;
+// the help in dem_program lists the same.
 constexpr std::array<tools::OptionSpec, 6> option_specs{{
     {"--quiet", "-q", 0},
     {"--range", "", 2},
@@ -89,6 +97,16 @@
     {"--outside", "", 1},
     {"--band", "", 1},
 }};
+
+// An option's values as the user wrote them, a blank between, for messages.
+std::string joined(const std::vector<std::string>& values)
+{
+    std::string text;
+    for (const std::string& value : values) {
+        text += (text.empty() ? "" : " ") + value;
+    }
+    return text;
+}
 
 Options options_from(const std::vector<std::string>& arguments)
 {
@@ -102,9 +120,10 @@
         if (given.name == "--quiet") {
             options.quiet = true;
         } else if (given.name == "--range") {
-            options.range_text = given.values[0] + " " + given.values[1];
+            options.range_text = joined(given.values);
             options.range = dem::ElevationRange{values[0], values[1]};
         } else if (given.name == "--window") {
+            options.window_text = joined(given.values);
             options.window = GroundBox{values[0], values[1], values[2], values[3]};
         } else if (given.name == "--whole") {
             options.whole = true;
@@ -113,7 +132,8 @@
             options.outside = values[0];
         } else if (given.name == "--band") {
             if (values[0] < 1 || values[0] != std::floor(values[0]) || values[0] > 1e6) {
-                throw raster::UsageError("--band takes a band number from 1 (see raster_dem --help)");
+                throw raster::UsageError("--band takes a band number from 1 to 1000000, a whole number, not " +
+                                         given.values[0] + " (see raster_dem --help)");
             }
             options.band = static_cast<int>(values[0]);
             options.band_chosen = true;
@@ -132,7 +152,8 @@
         throw raster::UsageError("--window and --whole each choose the frame: give one (see raster_dem --help)");
     }
     if (options.window && options.window->empty()) {
-        throw raster::Failure("--window: XMIN must be below XMAX and YMIN below YMAX");
+        throw raster::Failure("--window " + options.window_text +
+                              ": XMIN must be below XMAX and YMIN below YMAX");
     }
     return options;
 }
